When the worker thread for a clean cannot be started, the cleaning dialog still opens and looks as if it were working, although nothing is being cleaned. The user should see in the dialog that the clean failed, and the progress band should not move, so that nobody waits for a clean that never ends.

Run starts the worker inside a try block and catches std::system_error, which std::thread throws when the system cannot create a thread. The handler holds only a comment, so control goes on to CenterWindow and ShowModal as if the clean were running. There is then no worker to finish, and the dialog stays until the user closes it. If the band timer was set, which band_moves_ probably records, the band would keep moving the whole time.

I keep the dialog open, because closing it silently would leave the user believing that the clean is done. Cleaning on the window thread instead would block the dialog and its cancel button, and ICacheCleaner::Clean is meant to run on the worker. A message box is possible, but it would come up before ShowModal and put a second window over a dialog that already has a title control. So I stop the band and let the title report the failure.

Callers pass titles such as "清理缓存", so putting the failure text after the title keeps the name of what was to be cleaned. With that title and a failed thread start, the handler today leaves the title alone. Afterwards the title reads "清理缓存失败，请关闭后重试". For "清理缓存和cookie" it reads "清理缓存和cookie失败，请关闭后重试". When the thread starts, the handler does not run, so neither the title nor the timer is touched by it.

The title control can be missing, so I check it before setting the text. I stop the timer only when band_moves_ is true, and then clear that flag so that it matches the stopped band. KillTimer with just the control is enough, and it avoids repeating a timer id. A test should make thread creation fail, then check the title text and that Ticks() stays at 0 while the dialog is open. Forcing that failure probably needs a limit on the threads of the test process.

@@ -21,6 +21,14 @@
 
 // Where the band's seam is; kept from one opening of the dialog to the next.
 int animation_position = CFrameProgressBar::kBandWidth;
+
+// The title of a dialog whose clean could not start: what was to be cleaned, then that it failed
+// and that the user should close the dialog and try again.
+std::string FailedTitle(std::string_view title) {
+  std::string text(title);
+  text += "失败，请关闭后重试";
+  return text;
+}
 
 std::string BandImage(int from, int to) {
   char text[96];
@@ -64,7 +72,14 @@
   try {
     worker_ = std::thread([this, dialog] { Work(dialog); });
   } catch (const std::system_error&) {
-    // Nothing is cleaned; the dialog stays until the user closes it.
+    // Nothing is cleaned; the dialog stays until the user closes it. No worker will post the close
+    // message, so the dialog must not look busy: the band stands still and the title tells of the
+    // failure.
+    if (band_moves_) {
+      GetPaintManager().KillTimer(progress_for_);
+      band_moves_ = false;
+    }
+    if (title_ != nullptr) title_->SetAttribute("text", FailedTitle(title));
   }
   CenterWindow();
   ShowModal();
